When a freed-memory search finds a secret, the test learns only how many kept blocks hold one, split between this executable, librnp, libsqlite3 and other code. It does not learn which code freed them or where on the dead stack a secret lay, so a failing check has to be tracked down by hand. Setting TAVO_FREED_BLOCKS_REPORT to a non-empty value should describe the finds on standard error: the freeing call stack for heap blocks, and the depth for dead-stack places, without printing secret bytes. Counts stay as they are, and without the variable nothing is printed.

The search over kept blocks can say that something is wrong, but not where. For each freed block, `release` stores the pointer in `g_kept` and one `Owner` value in `g_owner`, and `holding` turns those into four counters. When `found.ours` is 1, the only knowledge left is that some code in the executable freed a block with a secret in it, and the executable contains both the statically linked backend and the test.

The missing information does exist for a moment. `owner_of_caller` takes a backtrace of up to 16 frames on every watched free, walks it with `dladdr1`, reduces it to an enum value and drops the frames. The need is therefore to keep what is already collected, not to collect something new.

I store the raw call stack with each block and work out the owner later. A `Trace` holds the frames and the depth, and a `Kept` pairs it with the block. `callers` only takes the backtrace, while `owner_of` applies the same rules to a stored `Trace`. This way the frames exist once, and both the count and the description come from them, so the two cannot disagree.

The alternative is to keep the `Owner` array and add a parallel array of frames. That would also work, but it would still run `dladdr1` for the frames of each watched free, although only the blocks that hold a secret ever need an owner. With the lookup in `holding`, a free costs one backtrace and a copy. The one difference is a library that is unloaded between the free and the search, because its frames no longer resolve then. I accept that, since the libraries of interest here are probably linked for the whole life of the test.

The frame offsets need care. Today the walk starts at index 2, past `owner_of_caller` itself and the `free` or `realloc` that called it. `callers` has to stay `noinline` and has to be called straight from the three interposed functions, so that `kOwnFrames` means the same two frames. I also keep the limit at 16 frames, because a deeper stack could change which owner is found for a block whose stack is cut off today.

Storage grows noticeably. On a 64-bit system an entry goes from 9 bytes in two arrays to 144 bytes, so the full array of 2^20 entries is 144 MiB. It still lives in .bss and only touched pages count. For that reason `Trace` and `Kept` have no default member initialisers: the array is then plain zero-initialised storage, and no constructor can end up running over a million entries at start-up. `Trace{}` and `Trace trace{}` give zeroes where a local value is needed.

Moving the owner lookup into `holding` raises a locking question. `holding` keeps the spin lock for its whole loop today, which is harmless while it only compares bytes. `dladdr1` takes the dynamic loader's lock, however, and another thread may free memory inside the loader and then wait for the spin lock. Under a held spin lock that would be a deadlock if the search ran while still watching. Entries are only appended until destruction, so I read the count through `kept()` and walk the entries below it without the lock.

The description must not disturb what it describes. A search may run while blocks are still being kept, and anything the report allocated and freed would then join them. The report therefore has a fixed number of sites, and its text is formatted with `vsnprintf` into a local buffer and sent with `write`. I avoid `dprintf` because it may allocate a stream buffer, and I use `backtrace_symbols_fd` because `backtrace_symbols` returns allocated memory. Both outputs go directly to the file descriptor, so the header line and its frames come out in order.

One loop that frees a hundred buffers should not print a hundred identical stacks. Blocks with equal traces are merged into one site with a count, and the size, secret index and offset come from the first block. There is room for 32 distinct stacks, and blocks from further stacks are counted in a closing line, so nothing disappears silently.

Take a single secret of 32 bytes, copied to offset 16 of a block from `malloc(48)`, whose usable size on 64-bit glibc is 56 bytes, and freed once by the executable. The present lines give `found.ours` equal to 1 and nothing more. The new lines give the same 1 and, with the variable set, a line saying that 1 block was freed by this executable, that it has 56 bytes and that secret #0 is at offset 16. The return addresses follow, one per line.

The dead stack has no freeing call to name, but the depth of a find is still a useful hint, since it shows how far below the search the secret was written. The searched range ends `kOwnCalls` below the frame of `dead_stack_holding`. If the range is 100000 bytes long and a secret starts at 40000, the distance is 100000 + 16384 − 40000, which is 76384 bytes. The present lines only raise `places` by 1 for it; the new ones raise it equally and print that distance. The next search position is still one byte past the find.

Writing that line happens on the same stack that is being searched. It is one of the function's own callees, so it has to fit in the 16 KiB that `kOwnCalls` leaves out. A 256-byte buffer plus the formatting of a few integers should stay well within that, and the comment on the constant names the report too.

The output is opt-in because a non-zero counter is not always a failure: a test may well tolerate blocks that librnp or libsqlite3 leave behind, and printing those stacks on each run would be noise. The backend's secret memory test stops the keeping, checks `overflowed()` and then calls `holding`, and it continues to get the same values in the same order. The report prints an index, an offset and a size, so a log that is kept from such a run holds no key material.

A test should pin down that the counters are equal with the variable set and unset, for a block freed by the test itself. It should also capture standard error and check for one header line when several marked blocks are freed in one loop, for the right offset, and for silence when the variable is unset or empty. A further case could free a marked block through `realloc`, because that path passes its trace through `resized` before it reaches `release`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,11 +37,24 @@
 
 enum class Owner : std::uint8_t { Ours, Rnp, Sqlite, Other };
 
-// Room for the blocks of a few backend calls; the arrays live in .bss and cost nothing until
-// used. Allocating here would call back into free.
+// The call stack of one free: the first kOwnFrames are callers() and the free, realloc or
+// reallocarray below that called it.
+constexpr int kMaxFrames = 16;
+constexpr int kOwnFrames = 2;
+struct Trace {
+    void* frames[kMaxFrames];
+    int depth;
+};
+
+struct Kept {
+    void* block;
+    Trace trace;  // who gave it back
+};
+
+// Room for the blocks of a few backend calls; the array lives in .bss and costs nothing until
+// used (so no member initialisers above). Allocating here would call back into free.
 constexpr std::size_t kMaxKept = std::size_t{1} << 20;
-void* g_kept[kMaxKept];
-Owner g_owner[kMaxKept];
+Kept g_kept[kMaxKept];
 std::size_t g_count = 0;
 std::atomic<bool> g_keeping{false};
 std::atomic<bool> g_overflowed{false};
@@ -73,21 +88,28 @@
            std::strcmp(info.dli_sname, "rnp_output_destroy") == 0;
 }
 
-// Who called the function `skip` frames up from here, looking past the C and C++ runtimes
-// (operator delete, container code). Neither backtrace (once warmed up) nor dladdr allocates.
-__attribute__((noinline)) Owner owner_of_caller(int skip) {
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
+// The call stack from here. Not inlined, and to be called by free, realloc and reallocarray
+// themselves, so that kOwnFrames holds. Once warmed up, backtrace does not allocate.
+__attribute__((noinline)) Trace callers() noexcept {
+    Trace trace{};
+    trace.depth = backtrace(trace.frames, kMaxFrames);
+    return trace;
+}
+
+// Whose code freed a block with this `trace`, looking past the C and C++ runtimes (operator
+// delete, container code). dladdr does not allocate, but takes the dynamic loader's lock.
+Owner owner_of(const Trace& trace) noexcept {
     bool in_rnp = false;
-    for (int i = skip; i < depth; ++i) {
+    for (int i = kOwnFrames; i < trace.depth; ++i) {
+        void* const frame = trace.frames[i];
         Dl_info info;
         void* entry = nullptr;
-        if (dladdr1(frames[i], &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_fname == nullptr) continue;
+        if (dladdr1(frame, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_fname == nullptr) continue;
         const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
         const bool rnp = std::strstr(info.dli_fname, "librnp") != nullptr;
         if (in_rnp && !rnp) return Owner::Rnp;
         if (rnp) {
-            if (releases_handed_out(frames[i], info, symbol)) return Owner::Ours;
+            if (releases_handed_out(frame, info, symbol)) return Owner::Ours;
             in_rnp = true;
             continue;
         }
@@ -99,13 +121,92 @@
     return in_rnp ? Owner::Rnp : Owner::Other;
 }
 
+const char* name_of(Owner owner) noexcept {
+    switch (owner) {
+        case Owner::Ours: return "this executable";
+        case Owner::Rnp: return "librnp";
+        case Owner::Sqlite: return "libsqlite3";
+        case Owner::Other: break;
+    }
+    return "other code";
+}
+
+// Whether searches describe what they find on standard error: set TAVO_FREED_BLOCKS_REPORT to
+// a non-empty value. Secrets are named by their index, their bytes are not printed.
+bool reporting() noexcept {
+    const char* value = std::getenv("TAVO_FREED_BLOCKS_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error without allocating, which dprintf may do.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) noexcept {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length <= 0) return;
+    const ssize_t written =
+        ::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    static_cast<void>(written);  // nowhere to complain to
+}
+
+// The blocks found to hold a secret, gathered by the call stack that freed them. Of fixed size:
+// a search may run while watching, when memory of its own would join the kept blocks.
+class Report {
+public:
+    void add(const Kept& kept, Owner owner, std::size_t secret, std::size_t offset) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!same(sites_[i].first->trace, kept.trace)) continue;
+            ++sites_[i].blocks;
+            return;
+        }
+        if (count_ == kMaxSites) {
+            ++left_out_;
+            return;
+        }
+        sites_[count_++] = {&kept, owner, secret, offset, 1};
+    }
+
+    void print() const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Site& site = sites_[i];
+            const Trace& trace = site.first->trace;
+            say("freed blocks: %zu by %s from one call stack; the first has %zu bytes, with secret "
+                "#%zu at offset %zu\n",
+                site.blocks, name_of(site.owner), malloc_usable_size(site.first->block), site.secret,
+                site.offset);
+            backtrace_symbols_fd(trace.frames + kOwnFrames, std::max(trace.depth - kOwnFrames, 0),
+                                 STDERR_FILENO);
+        }
+        if (left_out_ != 0) say("freed blocks: %zu more from other call stacks\n", left_out_);
+    }
+
+private:
+    static constexpr std::size_t kMaxSites = 32;
+    struct Site {
+        const Kept* first;
+        Owner owner;
+        std::size_t secret;  // index of the secret in `first`
+        std::size_t offset;  // where it starts there
+        std::size_t blocks;
+    };
+
+    static bool same(const Trace& a, const Trace& b) noexcept {
+        return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+    }
+
+    Site sites_[kMaxSites] = {};
+    std::size_t count_ = 0;
+    std::size_t left_out_ = 0;
+};
+
 // Keeps `block` while watching, else zeroes it and gives it back.
-void release(void* block, Owner owner) noexcept {
+void release(void* block, const Trace& trace) noexcept {
     if (g_keeping.load(std::memory_order_relaxed)) {
         SpinLock lock;
         if (g_count < kMaxKept) {
-            g_owner[g_count] = owner;
-            g_kept[g_count++] = block;
+            g_kept[g_count++] = {block, trace};
             return;
         }
         g_overflowed.store(true);
@@ -118,20 +219,20 @@
 
 // What realloc does for a block: a new block of `size` holding what `block` held, which is
 // released (none when `size` is 0).
-void* resized(void* block, std::size_t size, Owner owner) noexcept {
+void* resized(void* block, std::size_t size, const Trace& trace) noexcept {
     if (size == 0) {
-        release(block, owner);
+        release(block, trace);
         return nullptr;
     }
     void* grown = __libc_malloc(size);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, std::min(malloc_usable_size(block), size));
-    release(block, owner);
+    release(block, trace);
     return grown;
 }
 
 // Left out below the frame of the function that clears or searches the dead stack: its own
-// callees (reading /proc/self/maps, memmem) run there.
+// callees (reading /proc/self/maps, memmem, writing the report) run there.
 constexpr std::uintptr_t kOwnCalls = 16 * 1024;
 
 // The lowest address of the mapping that holds `at`, or 0 when none does.
@@ -170,12 +271,12 @@
 }  // namespace
 
 extern "C" void free(void* block) {
-    if (block != nullptr) release(block, watching() ? owner_of_caller(2) : Owner::Other);
+    if (block != nullptr) release(block, watching() ? callers() : Trace{});
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
     if (block == nullptr) return __libc_malloc(size);
-    return resized(block, size, watching() ? owner_of_caller(2) : Owner::Other);
+    return resized(block, size, watching() ? callers() : Trace{});
 }
 
 extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) {
@@ -185,7 +286,7 @@
         return nullptr;
     }
     if (block == nullptr) return __libc_malloc(total);
-    return resized(block, total, watching() ? owner_of_caller(2) : Owner::Other);
+    return resized(block, total, watching() ? callers() : Trace{});
 }
 
 namespace tavo_test {
@@ -206,8 +307,8 @@
     stop();
     SpinLock lock;
     for (std::size_t i = 0; i < g_count; ++i) {
-        std::memset(g_kept[i], 0, malloc_usable_size(g_kept[i]));
-        __libc_free(g_kept[i]);
+        std::memset(g_kept[i].block, 0, malloc_usable_size(g_kept[i].block));
+        __libc_free(g_kept[i].block);
     }
     g_count = 0;
 }
@@ -216,20 +317,36 @@
 
 Holders FreedBlocks::holding(std::span<const std::vector<std::uint8_t>> secrets) const noexcept {
     Holders found;
-    SpinLock lock;
-    for (std::size_t i = 0; i < g_count; ++i) {
+    Report report;
+    const bool described = reporting();
+    // Entries stay as they are until destruction, so only their count is read under the lock.
+    // Held throughout, it could deadlock with a thread that frees inside the dynamic loader,
+    // whose lock owner_of needs.
+    const std::size_t count = kept();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Kept& entry = g_kept[i];
+        const void* at = nullptr;
         const auto holds = [&](const std::vector<std::uint8_t>& secret) {
-            return !secret.empty() &&
-                   memmem(g_kept[i], malloc_usable_size(g_kept[i]), secret.data(), secret.size()) != nullptr;
+            if (secret.empty()) return false;
+            at = memmem(entry.block, malloc_usable_size(entry.block), secret.data(), secret.size());
+            return at != nullptr;
         };
-        if (std::none_of(secrets.begin(), secrets.end(), holds)) continue;
-        switch (g_owner[i]) {
+        const auto held = std::find_if(secrets.begin(), secrets.end(), holds);
+        if (held == secrets.end()) continue;
+        const Owner owner = owner_of(entry.trace);
+        switch (owner) {
             case Owner::Ours: ++found.ours; break;
             case Owner::Rnp: ++found.rnp; break;
             case Owner::Sqlite: ++found.sqlite; break;
             case Owner::Other: ++found.other; break;
         }
-    }
+        if (described) {
+            const auto offset = static_cast<const std::uint8_t*>(at) - static_cast<const std::uint8_t*>(entry.block);
+            report.add(entry, owner, static_cast<std::size_t>(held - secrets.begin()),
+                       static_cast<std::size_t>(offset));
+        }
+    }
+    report.print();
     return found;
 }
 
@@ -256,7 +373,12 @@
             const void* found = memmem(dead.data() + at, dead.size() - at, secret.data(), secret.size());
             if (found == nullptr) break;
             ++places;
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - dead.data()) + 1;
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - dead.data());
+            if (reporting()) {
+                say("dead stack: secret #%zu, %zu bytes below the searching frame\n",
+                    static_cast<std::size_t>(&secret - secrets.data()), dead.size() + kOwnCalls - at);
+            }
+            ++at;
         }
     }
     return places;
